WriteJson spells out seventeen significant digits for a fractional number even when far fewer identify it, so a message holding 0.1 goes out as 0.10000000000000001. The output should be compact: use fewer digits where they still read back as exactly the same double, including for very large values such as 1e300. Whole numbers that are written in plain digits today must keep that form.

The last branch of the number case in Write formats with "%.17g" unconditionally. Seventeen significant digits always identify a double, so the value survives, but most decimals that people or scripts write need far fewer. The result is correct yet noisy: 0.1 becomes 0.10000000000000001, and 1e300 becomes 1.0000000000000001e+300. WriteJson promises compact text, and the program uses it to deliver web messages to the page, so the extra digits travel with real messages and make them harder to read or compare.

I want the writer to try fifteen digits first, then sixteen, then seventeen, and to stop at the first text that strtod turns back into the same double. Fifteen is the natural start, because a decimal with at most fifteen significant digits survives a trip through a double in the normal range, and %g drops trailing zeros, so 0.1 comes out as 0.1. Simply lowering the fixed precision is not an option: 0.1 + 0.2 really needs 0.30000000000000004 and would collapse to 0.3. std::to_chars could find the shortest form by itself, but floating-point support for it arrived late in some standard libraries, and snprintf is already what this code uses. At most three format and parse rounds per number is a cost I accept for protocol messages.

The trap is in whole numbers too large for the integer branch above. With "%.17g", 1e16 is written as 10000000000000000, because for whole numbers %g switches to exponent notation only once the exponent reaches the precision. Starting at fifteen digits would turn it into 1e+16, which is valid JSON but no longer looks like an integer, and a receiver may treat such a value as an id. So whole numbers below 1e17 start at seventeen and keep their present text. From 1e17 upwards "%.17g" already uses an exponent, so trying fewer digits there can only shorten the text.

The loop needs no separate failure path. If neither fifteen nor sixteen digits match, the pass with seventeen leaves its text in the buffer, which is exactly what is written today. Forty characters remain ample, since the longest such text, with sign and three-digit exponent, has 24. The local buffer in Write stays, because the integer branch still formats into it.

Callers will notice only a different spelling of some numbers; the parsed value is identical. A test should pin 0.1 as 0.1, two thirds as 0.6666666666666666 for the sixteen-digit case, 0.1 + 0.2 with all its seventeen digits, 1e300 as 1e+300, and 1e16 as 10000000000000000. The existing check that writing a reparsed value gives the same text should hold, because the same double always takes the same path. Any check elsewhere that expects a seventeen-digit spelling literally would have to be looked for, though I think that is unlikely.

@@ -281,6 +281,22 @@
     size_t position_ = 0;
 };
 
+// Appends a finite number with the fewest significant digits, from fifteen to seventeen, that read
+// back as the same double. Seventeen always suffice. %g drops trailing zeros, so 0.1 is written as
+// 0.1, while the sum of 0.1 and 0.2 needs 0.30000000000000004.
+void AppendShortest(double number, std::string& out) {
+    // %g changes to an exponent once the number has more integer digits than the precision. Whole
+    // numbers below 1e17 therefore start at seventeen, so that 1e16 keeps its plain digits.
+    const bool plainWhole = number == std::floor(number) && std::fabs(number) < 1e17;
+    char buffer[40];
+    for (int precision = plainWhole ? 17 : 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+        if (std::strtod(buffer, nullptr) == number)
+            break;
+    }
+    out += buffer;
+}
+
 // Appends to out, so nested values share one buffer. No white space is added: an object with a
 // holding 1 and 2.5 becomes {"a":[1,2.5]}.
 void Write(const JsonValue& value, std::string& out) {
@@ -304,10 +320,8 @@
                 std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.number));
                 out += buffer;
             } else {
-                // Seventeen significant digits are enough to read back the same double, at the
-                // price of longer text: 0.1 becomes 0.10000000000000001.
-                std::snprintf(buffer, sizeof buffer, "%.17g", value.number);
-                out += buffer;
+                // Fractions, and whole numbers too large for the branch above.
+                AppendShortest(value.number, out);
             }
             break;
         }
